The recipe lookups notice changed tables only by their row counts. When the recipe tables are reloaded and all five counts stay the same, the index goes on answering from the old rows unless somebody calls Invalidate. Stacks then match recipes that the tables no longer hold, and new recipes are missed. The same happens after a lookup made while no tables exist, if tables with the same counts appear later. The index should notice a reload of the recipe tables by itself, even with equal counts, while lookups stay fast and their answers for unchanged tables stay as they are.

TablesChanged compares sizes_[0] to sizes_[4] with the current sizes of the five recipe tables and looks at nothing else. Its own comment admits the consequence: a reload that keeps all five counts has to be announced through Invalidate. EnsureBuilt therefore treats any reload with equal counts as no change at all, and the lookups go on reading maps filled from the previous load.

Relying on the announcement is weak. CfgMgr::LoadConfigs raises OnFinishLoadCfgs only after a complete load, so if a table that comes later in the order is damaged, the recipe tables may already hold fresh rows while no event fires. The call to Invalidate probably hangs on that event, which still has to be checked, but the index should not depend on it in any case.

A small example shows the fault. Suppose combineNewCfgDic has one row with the list {5,1}, {7,2}, and the index is built, so sizes_[1] is 1. A reload then replaces that row by one with the list {5,1}, {8,2}, and the other tables keep their counts. Under the present lines every comparison finds equal numbers and TablesChanged returns false. A stack of {5,1}, {7,2} still gets the old record, and a stack of {5,1}, {8,2} gets none.

A second path leads to the same state. If the index is invalidated and a lookup comes while CfgMgr::Instance is null, EnsureBuilt sets built_ to true, clears the maps and returns before it writes sizes_. The counts of the earlier build survive next to empty maps. If a CfgMgr with the same counts appears afterwards, for example with one row in combineNewCfgDic as before, TablesChanged sees nothing new, and the lookups find no recipe until Invalidate is called.

What I need is a cheap sign that a table has been loaded again. BaseCfg::Load creates a new record for each row, so after a reload the first row of a non-empty table is a different object from the one the index was built from. Comparing the record pointer of the first row is therefore enough to tell the two loads apart, whatever the rows contain.

Remembering a bare address would not be safe. Load empties the table before it creates the new records, so an old record that nobody shares is freed, and a new one may land at the same address. The index has to own the first row for as long as it compares against it. The maps already store shared_ptr values, so keeping the first row there gives that ownership without any new member in the class.

I cannot rely on the first row being in its map already. A row whose list repeats an id gets no exact entry, and a combineDestroyNewCfgDic row with fewer than two ids in CardList is skipped. So KeepFirstRow puts the first row of each table under a separate key that no lookup uses: kFirstRowList for the maps keyed by lists, kNoCard for manLowByBorrow_, and a pair of kNoCard for destroyPairs_. INT32_MIN is not the id of any card, so no stack can produce these keys. In manHighExact_ the key would stand for INT32_MIN persons, which is not a possible count either.

HoldsFirstRow does the comparison. If the map has no kept row, the answer is right only when the table is empty too; otherwise the kept pointer must equal the pointer of the table's current first row. TablesChanged still compares the counts first, because a row added at the end of a table changes the count and leaves the first row alone. Only when all five counts agree does it look at the first rows.

In the example, the row kept under kFirstRowList is the old record with {5,1}, {7,2}, while combineNewCfgDic.begin() now gives the new one. HoldsFirstRow returns false, TablesChanged returns true, and EnsureBuilt rebuilds. The stack {5,1}, {7,2} then finds nothing, and {5,1}, {8,2} finds the new record. In the second path the maps are empty while the table has one row, so HoldsFirstRow returns false there as well, and the stale counts do no harm.

I considered two other ways. Hashing the contents of all rows would also reveal a reload, but it would walk the tables on every lookup, which is exactly what this index exists to avoid. Checking a found record against the table when a lookup succeeds would be cheap, but it would not help a lookup that finds nothing, and a missed new recipe is half of the problem. Five map lookups per question cost little and do not grow with the number of rows in any noticeable way.

For unchanged tables the answers stay the same, since the extra entries sit under keys that no stack forms and the entries under real lists are filled as before. When no CfgMgr exists, TablesChanged still returns false, so an index that is already built keeps its rows until tables are there again. Invalidate remains useful for forcing a rebuild. The comments that describe how a change is noticed, and the one about rows with a repeated id, need to follow the new behaviour.

A test should build the index, reload a table with the same count but a different list, and ask for both lists without calling Invalidate. It should do the same with a first row that repeats an id, because that row has no entry under its own list and depends entirely on the separate key. A third case should ask once without a CfgMgr after Invalidate, then create one with the earlier counts and expect its recipes to be found. It is also worth checking that repeated lookups on unchanged tables keep returning the same record.

@@ -14,9 +14,16 @@
 // Answers two questions about the recipe tables without walking them: which row equals a stack,
 // and whether some row holds at least the given cards. EnsureBuilt turns the tables into
 // exact-match maps, and three of them into Containment lists as well. The lookups go through it
-// first, so a rebuild waits for the first question after a change. Lists are compared in card id
-// order, so callers must pass them sorted, with one entry per id.
+// first, so a rebuild waits for the first question after a change. A change is noticed by the row
+// counts and by the first row of each table, which the maps keep for that comparison. Lists are
+// compared in card id order, so callers must pass them sorted, with one entry per id.
 constexpr int kNoPersons = INT32_MIN;
+
+// No card has this id, so a key made of it never answers a question about cards.
+constexpr int kNoCard = INT32_MIN;
+
+// The key of a table's first row in the maps that are keyed by lists.
+const RecipeIndex::Amounts kFirstRowList = {CardAmount{kNoCard, kNoPersons}};
 
 // A list with an id given twice can never equal a stack's list.
 bool HasRepeatedId(const RecipeIndex::Amounts& sorted) {
@@ -63,6 +70,24 @@
     key.push_back({kNoPersons, persons});
     key.insert(key.end(), others.begin(), others.end());
     return key;
+}
+
+// Stores the table's first row under a key that no question uses. The map shares the record, so
+// its address cannot be given to a record of a later load while the index compares against it.
+template <class Map, class Table>
+void KeepFirstRow(Map& map, const typename Map::key_type& key, const Table& table) {
+    if (!table.empty())
+        map.try_emplace(key, table.begin()->second);
+}
+
+// Whether the row stored by KeepFirstRow is still the table's first row. A load makes every
+// record anew, so after a reload the pointers differ even if the rows read the same.
+template <class Map, class Table>
+bool HoldsFirstRow(const Map& map, const typename Map::key_type& key, const Table& table) {
+    auto it = map.find(key);
+    if (it == map.end())
+        return table.empty();
+    return !table.empty() && it->second == table.begin()->second;
 }
 
 }  // namespace
@@ -143,12 +168,18 @@
     const CfgMgr* cfg = CfgMgr::Instance;
     if (!cfg)
         return false;
-    // Only row counts are compared, so a reload that keeps all five counts has to be announced
-    // through Invalidate.
-    return sizes_[0] != cfg->notManMadeCfgDic.size() || sizes_[1] != cfg->combineNewCfgDic.size() ||
-           sizes_[2] != cfg->manLowMadeCfgDic.size() ||
-           sizes_[3] != cfg->manHighMadeCfgDic.size() ||
-           sizes_[4] != cfg->combineDestroyNewCfgDic.size();
+    // The counts show rows added behind an unchanged first row.
+    if (sizes_[0] != cfg->notManMadeCfgDic.size() || sizes_[1] != cfg->combineNewCfgDic.size() ||
+        sizes_[2] != cfg->manLowMadeCfgDic.size() || sizes_[3] != cfg->manHighMadeCfgDic.size() ||
+        sizes_[4] != cfg->combineDestroyNewCfgDic.size())
+        return true;
+    // The first rows show a reload that keeps all five counts. Each table is checked, because a
+    // load that stops at a damaged table replaces only the tables before it.
+    return !HoldsFirstRow(notManExact_, kFirstRowList, cfg->notManMadeCfgDic) ||
+           !HoldsFirstRow(combineExact_, kFirstRowList, cfg->combineNewCfgDic) ||
+           !HoldsFirstRow(manLowByBorrow_, kNoCard, cfg->manLowMadeCfgDic) ||
+           !HoldsFirstRow(manHighExact_, kFirstRowList, cfg->manHighMadeCfgDic) ||
+           !HoldsFirstRow(destroyPairs_, {kNoCard, kNoCard}, cfg->combineDestroyNewCfgDic);
 }
 
 void RecipeIndex::EnsureBuilt() {
@@ -172,12 +203,20 @@
     sizes_[3] = cfg->manHighMadeCfgDic.size();
     sizes_[4] = cfg->combineDestroyNewCfgDic.size();
 
+    // Kept apart from the entries below, since a first row with a repeated id or a short CardList
+    // gets no entry of its own there.
+    KeepFirstRow(notManExact_, kFirstRowList, cfg->notManMadeCfgDic);
+    KeepFirstRow(combineExact_, kFirstRowList, cfg->combineNewCfgDic);
+    KeepFirstRow(manLowByBorrow_, kNoCard, cfg->manLowMadeCfgDic);
+    KeepFirstRow(manHighExact_, kFirstRowList, cfg->manHighMadeCfgDic);
+    KeepFirstRow(destroyPairs_, {kNoCard, kNoCard}, cfg->combineDestroyNewCfgDic);
+
     int row = 0;
     for (const auto& [id, c] : cfg->notManMadeCfgDic) {
         Amounts list = NotManList(*c);
         // try_emplace leaves an existing entry alone, so of two rows with equal lists the first
-        // one walked is kept. A row with a repeated id is left out here but still goes into the
-        // containment list, where its largest count stands.
+        // one walked is kept. A row with a repeated id gets no entry under its list but still
+        // goes into the containment list, where its largest count stands.
         if (!HasRepeatedId(list))
             notManExact_.try_emplace(list, c);
         notManContain_.Add(row++, list, kNoPersons);
